The maths tests leave several operations without a direct check. No case multiplies two rotations, takes a conjugate, or sends a point through a placement and back, so reversed multiplication order would pass unnoticed. The cubic solver is checked with one real root and with a triple root, but not with three distinct roots. Vector arithmetic, the shared text reader and writer, the second polar conversion, slerp between two general rotations and the direction length test also need cases. Please cover these with worked values, plus seeded random rotations for the composition rules.

The header comment sums up what this suite covers: scalar edges, packing, conversions, interpolation, extraction and the packed codes. What it does not mention is combining rotations. The interface has a Hamilton product whose contract is to turn by the right operand first and then by the left, and a Transform that rotates a point and then translates it. A parent's world rotation times a child's local one is supposed to give the child's world rotation, so a mistake here misplaces whatever hangs below a parent.

The risk is a silent one. Reversing the operands of a quaternion product still yields a unit quaternion, and it agrees with the correct product whenever both turns share an axis. A test that checks length, or that combines turns about Up alone, would therefore accept the wrong order. I need a pair of turns whose two products send the same vector to different places, and I want the expected vectors worked by hand.

Quarter turns about Up and Right do this well. The turn about Right takes +Z to -Y, and the turn about Up then leaves -Y where it is, so yaw * pitch must send Forward to (0, -1, 0). In the other order, the turn about Up takes +Z to +X, and the turn about Right leaves +X alone, so pitch * yaw must give (1, 0, 0). The components differ only in the sign of z: (0.5, 0.5, -0.5, 0.5) against (0.5, 0.5, 0.5, 0.5). Today nothing compares these two results. With the new case, a swapped product fails at once on both vectors.

Worked values pin the convention but cover few inputs, so I also want the algebraic laws on random rotations. For 200 seeded draws I check that rotating by a * b matches rotating by b and then by a, that the product is associative, that the conjugate undoes a rotation and reverses a product, and that length survives. RotateVector has to agree with the inline Rotate as well, because the two offer the same operation through separate entry points.

The random inputs need a little care. The order in which function arguments are evaluated is not fixed, so drawing four components inside a constructor call could yield different quaternions on different compilers. The two small helpers draw one component per statement. That keeps the engine's sequence assigned to the same components everywhere, although the standard distributions may still differ between libraries. The laws hold for any draw, so that remaining difference does not matter.

Tolerances follow from magnitudes. Quaternion components are at most 1, so 2e-6 leaves room for several single-precision roundings. Random points reach about 17 in length, so I compare rotated points within 1e-4. A placement chain adds two translations of the same size, and there I use 2e-4. Multiplying by Identity involves only products with 0 and 1, so I compare that exactly.

For Transform the worked placement is a quarter turn about Up followed by the translation (10, 0, -5). The turn maps (x, y, z) to (z, y, -x), so local (1, 2, 3) becomes (3, 2, -1) and lands at (13, 2, -6). ToLocal must bring that back to (1, 2, 3). If the code translated before rotating, the same point would be (11, 2, -2) before the turn and end at (-2, 2, -11), which is nowhere near. A second placement held by the first checks the parent and child rule with concrete numbers, and a random loop repeats it.

The cubic case is a separate gap of the same sort. The present lines call SolveCubic for x^3 + 1, which has one real root and leaves the three sevens alone, and for (x - 2)^3, which writes 2 three times. Neither makes the solver tell roots apart. For the coefficients 1, -6, 11, -6 the answer must be 1, 2 and 3. A solver that wrote one root three times would pass today and fail there.

The interface promises three real roots but no order for them, unlike the quadratic check above, which does pin ascending order. I sort the results before comparing, so the test does not invent a guarantee. I also scale each polynomial by -2, which leaves the roots as they are but exercises a leading coefficient other than 1. The roots lie at least 1 apart, so a tolerance of 1e-4 cannot confuse them.

Vector arithmetic belongs here because Rotate is built from Cross, scaling and addition. Small whole numbers stay exact in float, so these checks can use equality. The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13), and the three axis products fix the handedness. Normalization has one edge worth pinning: below a length of 1e-20 the vector stays unchanged, so both zero and a length of 1e-21 must come back as they went in.

The text functions are shared by several types, and going through FromString with three components cannot show what happens at the end of the caller's array. I call them directly with a spare slot that holds 9. Reading four values from six must leave that slot alone, and reading a single value must leave its neighbour alone. For ReadLeadingDecimal, leading white space, a trailing unit, an exponent and text without a number cover the main branches of its contract.

Polar has a second conversion, GetVector3, which reaches its point through two quaternion turns, while ToVector3 uses the closed formula. Radius 4 with angles pi/2 and pi/6 gives (2 sqrt 3, 2, 0), and a few other angles, including negative ones and radius 0, must agree between the two. I do not extend this to SetFromVector3, because the existing check there deliberately records the opposite elevation sign.

The remaining additions sit beside related checks. The slerp lines try q against itself or its negation, and an arc that starts at Identity. Two general rotations can be checked through composition: the result at t must equal the partial turn multiplied onto the start. SlerpTo must match Slerp exactly because it forwards to it. TakesDirection should accept the lengths that SetFromDirection acts on and refuse the length 2 that it rejects. The alignment limits currently start from id, so I repeat them from a tilted base, since a shared left factor cannot change the angle between two rotations.

I considered random checks alone, since they cover more inputs per line. However, associativity and the conjugate laws also hold for the reversed product, and when Rotate and the product err in a matching way the composition law holds too. Hand-worked vectors are what tie the results to the documented convention, so both kinds stay. All of this is additional coverage: the existing expectations keep their values, and the header comment has to mention the new areas and the random checks, because it currently says each case compares hand-worked numbers.

@@ -3,9 +3,10 @@
  * areas covered are float truncation and quantization, the root solvers, comma-separated text
  * reading and writing, equivalence tolerances, and box and rect bit packing. Polar and spherical
  * conversions, quaternion interpolation, angle and axis extraction and the packed quaternion codes
- * are covered too. Each case compares hand-worked numbers against the result, using the mathtest
- * helpers for NaN, pi and near checks. Only the spherical test installs a console hook, and it
- * removes the hook before it ends.
+ * are covered too, and so are vector arithmetic, products of rotations and Transform placements.
+ * Most cases compare hand-worked numbers against the result, using the mathtest helpers for NaN, pi
+ * and near checks; the composition cases also check algebraic laws on seeded random rotations. Only
+ * the spherical test installs a console hook, and it removes the hook before it ends.
  */
 #include "core/ConsoleHook.h"
 #include "core/MathScalar.h"
@@ -14,6 +15,7 @@
 #include "core/Vector.h"
 #include "support/MathExpect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,28 @@
 using mathtest::kPi;
 
 using mathtest::ExpectNear;
+
+// A random unit quaternion. The components are drawn one statement at a time, because the order in
+// which function arguments are evaluated is not fixed.
+Quaternion RandomRotation(std::mt19937& rng) {
+  std::normal_distribution<float> g;
+  Quaternion q;
+  q.x = g(rng);
+  q.y = g(rng);
+  q.z = g(rng);
+  q.w = g(rng);
+  return q.Normalize();
+}
+
+// A random point with each coordinate between -10 and 10, drawn in the same way.
+Vector3 RandomPoint(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-10, 10);
+  Vector3 p;
+  p.x = u(rng);
+  p.y = u(rng);
+  p.z = u(rng);
+  return p;
+}
 
 // Scales the normalized axis by the angle into a rotation vector, so callers may pass axes such as
 // (1, 2, 3) that are not unit length; the result is copied out of the temporary q.
@@ -141,6 +165,50 @@
   EXPECT_EQ(c1, 2.0f);
   EXPECT_EQ(c2, 2.0f);
   EXPECT_EQ(c3, 2.0f);
+
+  // Three distinct roots. Their order is not promised, so they are sorted before the comparison.
+  struct Case {
+    float b, c, d; // x^3 + b x^2 + c x + d
+    float roots[3];
+  };
+  const Case cases[] = {
+      {-6, 11, -6, {1, 2, 3}},          // (x - 1)(x - 2)(x - 3)
+      {0, -7, 6, {-3, 1, 2}},           // (x + 3)(x - 1)(x - 2)
+      {-2.5f, -1, 2.5f, {-1, 1, 2.5f}}, // (x + 1)(x - 1)(x - 2.5)
+  };
+  for (const Case& k : cases) {
+    // Scaling the whole polynomial leaves its roots where they are.
+    for (float a : {1.0f, -2.0f}) {
+      float r[3] = {7, 7, 7};
+      SolveCubic(a, a * k.b, a * k.c, a * k.d, r[0], r[1], r[2]);
+      std::sort(r, r + 3);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], k.roots[i], 1e-4f) << a << " " << i;
+    }
+  }
+}
+
+// The functions behind every FromString and ToString below, called directly with other counts.
+TEST(TextForms, SharedReaderAndWriter) {
+  EXPECT_FLOAT_EQ(ReadLeadingDecimal("42"), 42.0f);
+  // Leading white space is skipped and the text after the number is ignored.
+  EXPECT_FLOAT_EQ(ReadLeadingDecimal(" \t-0.75kg"), -0.75f);
+  EXPECT_FLOAT_EQ(ReadLeadingDecimal("+2.5e1,9"), 25.0f);
+  // The number has to stand at the start.
+  EXPECT_EQ(ReadLeadingDecimal("width 3"), 0.0f);
+
+  // The last slot lies past the count and must keep its 9.
+  float out[5] = {9, 9, 9, 9, 9};
+  ReadCommaSeparatedFloats("1,2,3,4,5,6", out, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1.0f);
+  EXPECT_EQ(out[4], 9.0f);
+  // A count of 1 writes one value and repeats nothing into the next slot.
+  ReadCommaSeparatedFloats("8", out, 1);
+  EXPECT_EQ(out[0], 8.0f);
+  EXPECT_EQ(out[1], 2.0f);
+
+  const float values[] = {0.5f, -1, 1024};
+  EXPECT_EQ(WriteCommaSeparatedFloats(values, 1), "0.500000");
+  EXPECT_EQ(WriteCommaSeparatedFloats(values, 3), "0.500000,-1.000000,1024.000000");
 }
 
 TEST(TextForms, ReadAndWriteCommaSeparatedValues) {
@@ -193,6 +261,45 @@
   EXPECT_EQ(back, Vector3(3.25f, -0.0625f, 1e6f));
 }
 
+// The operators that rotations and placements are built from, on small numbers that stay exact in
+// float, so the results are compared for equality.
+TEST(Vectors, ArithmeticAndProducts) {
+  const Vector3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(a + b, Vector3(5, -3, 9));
+  EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+  EXPECT_EQ(-a, Vector3(-1, -2, -3));
+  EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+  EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
+  EXPECT_EQ(b / 2.0f, Vector3(2, -2.5f, 3));
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a != Vector3(1, 2, 3));
+
+  // 4 - 10 + 18, and (12 + 15, 12 - 6, -5 - 8); swapping the operands negates the cross product.
+  EXPECT_EQ(Dot(a, b), 12.0f);
+  EXPECT_EQ(Cross(a, b), Vector3(27, 6, -13));
+  EXPECT_EQ(Cross(b, a), Vector3(-27, -6, 13));
+  // The axes are right-handed: X x Y = Z and so on round.
+  EXPECT_EQ(Cross(Vector3::Right, Vector3::Up), Vector3::Forward);
+  EXPECT_EQ(Cross(Vector3::Up, Vector3::Forward), Vector3::Right);
+  EXPECT_EQ(Cross(Vector3::Forward, Vector3::Right), Vector3::Up);
+
+  // Indices 0, 1 and 2 are x, y and z, for reading and for writing.
+  EXPECT_EQ(b[0], 4.0f);
+  EXPECT_EQ(b[1], -5.0f);
+  EXPECT_EQ(b[2], 6.0f);
+  Vector3 v;
+  for (int i = 0; i < 3; ++i) v[i] = b[i];
+  EXPECT_EQ(v, b);
+
+  // 4 + 9 + 36 = 49.
+  EXPECT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
+  EXPECT_EQ(Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+  ExpectNear(Normalized(Vector3(0, -3, 4)), Vector3(0, -0.6f, 0.8f), 1e-6f);
+  // Below a length of 1e-20 the vector is left as it is instead of being divided.
+  EXPECT_EQ(Normalized(Vector3(0, 0, 0)), Vector3(0, 0, 0));
+  EXPECT_EQ(Normalized(Vector3(0, 0, 1e-21f)), Vector3(0, 0, 1e-21f));
+}
+
 // Each type has its own tolerance: Vector2 accepts 0.0009 and rejects 0.001, Vector3 accepts
 // 0.00009 and rejects 0.00011, and Polar accepts 5e-7 but rejects 1e-5. Quaternion rejects even
 // 5e-7 in w.
@@ -263,6 +370,10 @@
   // The first angle turns +Z toward +X and the second toward +Y, as both cases show.
   ExpectNear(Polar(2, kPi / 2, 0).ToVector3(v), Vector3(2, 0, 0), 1e-6f);
   ExpectNear(Polar(1, 0, kPi / 2).ToVector3(v), Vector3(0, 1, 0), 1e-6f);
+  // GetVector3 reaches the same point by two quaternion turns: 4 cos 30 = 2 sqrt 3 and 4 sin 30 = 2.
+  ExpectNear(Polar(4, kPi / 2, kPi / 6).GetVector3(), Vector3(2 * std::sqrt(3.0f), 2, 0), 1e-5f);
+  for (const Polar& polar : {Polar(2, 0.4f, 0.3f), Polar(1, -2.5f, 0.9f), Polar(3, 1.2f, -1.4f), Polar(0, 1, 1)})
+    ExpectNear(polar.GetVector3(), polar.ToVector3(v), 1e-5f);
 
   // Here x is the turn about Z measured from +X and y is the angle down from +Z: (0, pi/2) is +X
   // and (pi/2, pi/2) is +Y.
@@ -318,6 +429,16 @@
   Quaternion::Slerp(out, Quaternion::Identity, AxisAngle(Vector3::Forward, kPi / 2), 1.5f);
   ExpectNear(out, AxisAngle(Vector3::Forward, 3 * kPi / 4), 1e-6f);
 
+  // Between two general rotations the result is the start turned by t times the turn that separates
+  // them, and SlerpTo is the same interpolation called on the start.
+  const Vector3 turnAxis(0, 1, 1);
+  const Quaternion from = AxisAngle(Vector3(2, -1, 1), 0.9f), to = AxisAngle(turnAxis, 1.6f) * from;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    Quaternion member;
+    ExpectNear(Quaternion::Slerp(out, from, to, t), AxisAngle(turnAxis, 1.6f * t) * from, 1e-5f);
+    EXPECT_EQ(from.SlerpTo(to, t, member), out);
+  }
+
   // Nlerp takes the shorter arc: against -b it gives the same rotation.
   Quaternion a = AxisAngle(Vector3(0, 1, 0), 0.4f), b = AxisAngle(Vector3(1, 0, 1), 2.0f), n1, n2;
   Quaternion negB(-b.x, -b.y, -b.z, -b.w);
@@ -369,6 +490,12 @@
   // identity.
   EXPECT_EQ(q.SetFromDirection(Vector3(0, 0, 2)), kept);
   EXPECT_EQ(q.SetFromDirection(Vector3(0, 0, 1)), Quaternion::Identity);
+  // TakesDirection tells beforehand which lengths are accepted: 1 within 1e-6.
+  EXPECT_TRUE(Quaternion::TakesDirection(Vector3(0, 0, 1)));
+  EXPECT_TRUE(Quaternion::TakesDirection(Vector3(0, 1.0000005f, 0)));
+  EXPECT_FALSE(Quaternion::TakesDirection(Vector3(0, 1.00001f, 0)));
+  EXPECT_FALSE(Quaternion::TakesDirection(Vector3(0, 0, 2)));
+  EXPECT_FALSE(Quaternion::TakesDirection(Vector3(0, 0, 0)));
   // Straight up within the length tolerance still gives a real rotation.
   q.SetFromDirection(Vector3(0, 1.0000005f, 0));
   ExpectNear(q.Rotate(Vector3::Forward), Vector3(0, 1, 0), 1e-6f);
@@ -412,6 +539,78 @@
   EXPECT_EQ(none, Vector3(0, 0, 0));
 }
 
+// a * b turns by b first and then by a.
+TEST(Quaternions, ProductsComposeRotations) {
+  const Quaternion yaw = AxisAngle(Vector3::Up, kPi / 2), pitch = AxisAngle(Vector3::Right, kPi / 2);
+  // Pitch takes +Z to -Y, which yaw leaves alone; yaw takes +Z to +X, which pitch leaves alone.
+  ExpectNear((yaw * pitch).Rotate(Vector3::Forward), Vector3(0, -1, 0), 1e-6f);
+  ExpectNear((pitch * yaw).Rotate(Vector3::Forward), Vector3(1, 0, 0), 1e-6f);
+  // The two orders differ in the sign of z alone.
+  ExpectNear(yaw * pitch, Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f);
+  ExpectNear(pitch * yaw, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
+
+  // Turns about one axis add up.
+  const Vector3 axis(1, 2, 3);
+  ExpectNear(AxisAngle(axis, 0.4f) * AxisAngle(axis, 1.1f), AxisAngle(axis, 1.5f), 1e-6f);
+  ExpectNear(Quaternion::QuarterTurnX() * Quaternion::QuarterTurnNegX(), Quaternion::Identity, 1e-6f);
+  ExpectNear(Quaternion::QuarterTurnX() * Quaternion::QuarterTurnX(), Quaternion(1, 0, 0, 0), 1e-6f);
+  // A full turn is the identity rotation with the opposite sign.
+  ExpectNear(Quaternion::TurnAroundY() * Quaternion::TurnAroundY(), Quaternion(0, 0, 0, -1), 1e-6f);
+
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = RandomRotation(rng), b = RandomRotation(rng), c = RandomRotation(rng);
+    const Vector3 v = RandomPoint(rng);
+    ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)), 1e-4f);
+    ExpectNear((a * b) * c, a * (b * c), 2e-6f);
+    EXPECT_EQ(a * Quaternion::Identity, a);
+    EXPECT_EQ(Quaternion::Identity * a, a);
+    // The conjugate undoes the turn, and the conjugate of a product reverses its order.
+    ExpectNear(a.Conjugate() * a, Quaternion::Identity, 2e-6f);
+    ExpectNear(a.Conjugate().Rotate(a.Rotate(v)), v, 1e-4f);
+    ExpectNear((a * b).Conjugate(), b.Conjugate() * a.Conjugate(), 2e-6f);
+    // A rotation keeps lengths, and both ways of rotating a vector agree.
+    EXPECT_NEAR(a.Rotate(v).Length(), v.Length(), 1e-4f);
+    Vector3 rotated;
+    ExpectNear(Quaternion::RotateVector(rotated, v, a), a.Rotate(v), 1e-4f);
+  }
+}
+
+TEST(Transforms, PlacePointsAndTakeThemBack) {
+  // A default placement leaves points where they are.
+  EXPECT_EQ(Transform().ToWorld(Vector3(1, -2, 3)), Vector3(1, -2, 3));
+  EXPECT_EQ(Transform().ToLocal(Vector3(1, -2, 3)), Vector3(1, -2, 3));
+
+  // The quarter turn about +Y maps (x, y, z) to (z, y, -x); the translation is added afterwards.
+  const Transform parent(AxisAngle(Vector3::Up, kPi / 2), Vector3(10, 0, -5));
+  ExpectNear(parent.ToWorld(Vector3(1, 2, 3)), Vector3(13, 2, -6), 1e-5f);
+  ExpectNear(parent.ToLocal(Vector3(13, 2, -6)), Vector3(1, 2, 3), 1e-5f);
+  // The local origin sits exactly at the translation.
+  EXPECT_EQ(parent.ToWorld(Vector3(0, 0, 0)), parent.mTrans);
+  EXPECT_EQ(parent.ToLocal(parent.mTrans), Vector3(0, 0, 0));
+
+  // A child two units ahead, pitched so that its +Z points down: (0, 0, 1) is (0, -1, 2) in the
+  // parent and (2, -1, 0) + (10, 0, -5) in the world.
+  const Transform child(AxisAngle(Vector3::Right, kPi / 2), Vector3(0, 0, 2));
+  ExpectNear(parent.ToWorld(child.ToWorld(Vector3(0, 0, 1))), Vector3(12, -1, -5), 1e-5f);
+
+  std::mt19937 rng(23);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion outerRot = RandomRotation(rng), innerRot = RandomRotation(rng);
+    const Vector3 outerTrans = RandomPoint(rng), innerTrans = RandomPoint(rng);
+    const Vector3 p = RandomPoint(rng), other = RandomPoint(rng);
+    const Transform outer(outerRot, outerTrans), inner(innerRot, innerTrans);
+    ExpectNear(outer.ToLocal(outer.ToWorld(p)), p, 2e-4f);
+    ExpectNear(outer.ToWorld(outer.ToLocal(p)), p, 2e-4f);
+    // Parent rotation times child rotation, with the child's origin placed by the parent, gives the
+    // child's world placement.
+    const Transform world(outer.mRot * inner.mRot, outer.ToWorld(inner.mTrans));
+    ExpectNear(world.ToWorld(p), outer.ToWorld(inner.ToWorld(p)), 2e-4f);
+    // Placing two points keeps the distance between them.
+    EXPECT_NEAR(Distance(outer.ToWorld(p), outer.ToWorld(other)), Distance(p, other), 2e-4f);
+  }
+}
+
 TEST(Quaternions, AlignmentLimits) {
   const Quaternion& id = Quaternion::Identity;
   // The limit of IsNearlyAligned lies between 80 and 95 degrees. The same 1-degree turn passes
@@ -420,6 +619,13 @@
   EXPECT_FALSE(Quaternion::IsNearlyAligned(id, AxisAngle(Vector3::Up, 95 * kPi / 180)));
   EXPECT_TRUE(Quaternion::IsWithinAngle(id, AxisAngle(Vector3::Up, kPi / 180), 100));
   EXPECT_FALSE(Quaternion::IsWithinAngle(id, AxisAngle(Vector3::Up, kPi / 180), 50));
+  // The limits apply to the turn between the two rotations, so the same turns from a tilted base
+  // give the same answers.
+  const Quaternion base = AxisAngle(Vector3(1, 2, 3), 1.2f);
+  EXPECT_TRUE(Quaternion::IsNearlyAligned(base, base * AxisAngle(Vector3::Up, 80 * kPi / 180)));
+  EXPECT_FALSE(Quaternion::IsNearlyAligned(base, base * AxisAngle(Vector3::Up, 95 * kPi / 180)));
+  EXPECT_TRUE(Quaternion::IsWithinAngle(base, base * AxisAngle(Vector3::Up, kPi / 180), 100));
+  EXPECT_FALSE(Quaternion::IsWithinAngle(base, base * AxisAngle(Vector3::Up, kPi / 180), 50));
   // A half turn whose rotated axes come out a hair past opposite.
   EXPECT_FALSE(Quaternion::IsNearlyAligned(id, Quaternion(0, 1.0000001f, 0, 0)));
 }
